After a fit, the fit panel shows the fitted values in the results table, but the user has no way to start the next fit from them except to retype them. The table rounds each value to six significant digits, so retyping loses precision. This matters most when the solver stops before it converges. Add a button under the table that copies the fitted values, with every digit, into the start fields. Fields of parameters that were not fitted, and the check marks, should stay as they are. The button should be available only when there is a result and no fit is running.

ShowResults can end its notes with "The solver stopped before it converged.", and the natural next step is to run the fit again from where it stopped. The panel has no support for that step. ShowOutcome writes into the start fields, but what it writes is field.start, the value the fit was asked with, not the value it reached. The user is left to read the results table and type the numbers back in.

Retyping is tedious, and it is also inexact. The table's cells go through Text, which calls ResultText, and that gives six significant digits. Suppose pairing_energy is fitted as 12.3456789. The table shows 12.3457, so a retyped start value is 12.3457 and the next fit begins slightly off the point that was reached. With the new button the field receives 12.3456789, or 12,3456789 when the program's decimal separator is a comma.

The conversion for this already exists inside ShowOutcome: FormatShortest, then a replacement of the point by DecimalSeparator(). I move it into a small helper, FieldText, and let both places call it, because two copies of the separator rule could drift apart. For ShowOutcome nothing changes: a stored start of 0.25 still becomes "0,25" under a comma and "0.25" under a point.

I prefer an explicit button to filling the fields automatically when a fit ends. The start values are the user's input, and a user may want to compare fits from the same start or change only a check mark. The project window also hands kept fits to ShowOutcome, whose job is to restore the fields the fit was asked with, so overwriting them there would defeat it. A button leaves the decision to the user and leaves the present behaviour alone for anyone who does not press it.

The handler goes through kParameters and looks for the first entry of best.parameters with the same parameter. FitMinimum holds only the free parameters there, so the field of a fixed parameter is not touched, even if the user has changed it since the fit. With several datasets, scale and offset can occur once per dataset, while the panel has one field for each. Taking the first entry probably means taking the first dataset's value, provided the core lists the datasets in order. A second scale has no field in the panel, and because the loop runs over kParameters it is skipped without a special case.

The handler reads last_ directly, so the button must be enabled only while there is a last fit. It starts disabled, and ClearResults disables it again when it resets last_. SetFieldsEnabled enables it only when the fields are being enabled and last_ holds a value, so a cancelled first fit does not offer an empty result. ShowResults has to enable it too, since last_ is set just before that call in ShowOutcome. There I follow fitButton->isEnabled() and not Running(), because the runner still counts as busy while its finished function runs. If an outcome is shown during a fit, the button therefore stays disabled until the fields come back.

I want to keep this within the panel's implementation, so the button is not a new member of the class. It gets an object name like the other widgets, and UseResultButton finds it by that name. I create it after resultsTable, which puts it after the table in the default tab order, and Fit remains the dialog's default button.

A test can show an outcome with a fitted pairing energy of 12.3456789 and an asked start of 10, then check that the field holds 10 before the click and every digit of the fitted value after it. It should also pin down that the field of a parameter absent from best.parameters keeps its text, that the check marks do not move, and that a comma separator is respected. The button's state deserves checks as well: disabled in a new panel, enabled after ShowOutcome, disabled after ClearResults and during a held fit.

@@ -56,6 +56,19 @@
 }
 
 QString Text(double value) { return QString::fromStdString(ResultText(value)); }
+
+// A start value with every digit, so that "Fit" starts from the very same number. FormatShortest
+// writes a point, while the fields hold the program's separator: with a comma, 0.25 becomes "0,25".
+QString FieldText(double value) {
+  std::string text = FormatShortest(value);
+  std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+  return QString::fromStdString(text);
+}
+
+// The button that takes the fitted values over as start values, found by its object name.
+QPushButton* UseResultButton(const QDialog& panel) {
+  return panel.findChild<QPushButton*>(QStringLiteral("useResultButton"));
+}
 
 }  // namespace
 
@@ -103,6 +116,22 @@
   resultsTable->horizontalHeader()->setStretchLastSection(true);
   resultsTable->setMinimumHeight(220);
   layout->addWidget(resultsTable, 1);
+  auto* useResultButton = new QPushButton(QStringLiteral("&Use result as start values"), this);
+  useResultButton->setObjectName(QStringLiteral("useResultButton"));
+  useResultButton->setEnabled(false);
+  layout->addWidget(useResultButton, 0, Qt::AlignLeft);
+  // The button is enabled only while there is a last fit. Only the parameters that were fitted are
+  // taken over; of a scale or offset fitted for several datasets, the first one listed, as the panel
+  // has one field for each.
+  connect(useResultButton, &QPushButton::clicked, this, [this] {
+    const std::vector<fit::FittedParameter>& results = last_->result.best.parameters;
+    for (const fit::Parameter parameter : kParameters) {
+      const auto found = std::find_if(results.begin(), results.end(), [parameter](const fit::FittedParameter& result) {
+        return result.parameter == parameter;
+      });
+      if (found != results.end()) StartField(parameter)->setText(FieldText(found->value));
+    }
+  });
   noteLabel = new QLabel(this);
   noteLabel->setObjectName(QStringLiteral("noteLabel"));
   noteLabel->setWordWrap(true);
@@ -263,12 +292,7 @@
   for (const FitPanelField& field : outcome.fields) {
     if (std::find(std::begin(kParameters), std::end(kParameters), field.parameter) == std::end(kParameters)) continue;
     FreeBox(field.parameter)->setChecked(field.free);
-    // Every digit, so that "Fit" starts again from the very same values.
-    std::string start = FormatShortest(field.start);
-    // FormatShortest writes a point, while the fields hold the program's separator: with a comma,
-    // 0.25 becomes "0,25".
-    std::replace(start.begin(), start.end(), '.', DecimalSeparator());
-    StartField(field.parameter)->setText(QString::fromStdString(start));
+    StartField(field.parameter)->setText(FieldText(field.start));
   }
   // Moved only after the loop, which still reads the outcome's fields.
   last_ = std::move(outcome);
@@ -280,6 +304,7 @@
   last_.reset();
   resultsTable->setRowCount(0);
   noteLabel->clear();
+  UseResultButton(*this)->setEnabled(false);
 }
 
 void FitPanel::ShowResults(const fit::FitResult& result) {
@@ -322,6 +347,8 @@
   }
   if (!best.converged) notes << QStringLiteral("The solver stopped before it converged.");
   noteLabel->setText(notes.join(QLatin1Char('\n')));
+  // Follows the Fit button, not Running(), which is still true while a finished fit is shown.
+  UseResultButton(*this)->setEnabled(fitButton->isEnabled());
 }
 
 // Disabled during a fit, the fields keep showing the values it was started with, and the button
@@ -330,6 +357,8 @@
   for (QCheckBox* box : freeBoxes_) box->setEnabled(enabled);
   for (QLineEdit* field : startFields_) field->setEnabled(enabled);
   fitButton->setEnabled(enabled);
+  // Without a last fit there are no values to take over.
+  UseResultButton(*this)->setEnabled(enabled && last_.has_value());
 }
 
 // Closing the panel also asks a running fit to stop, before the dialog handles the close as usual.
